When VARNETTA_SCREENSHOT_DIR points to a folder that is missing or not writable, the canvas and shapes print tests fail on the screenshot with only a bare false. The failure should name the picture file and the system's reason, so that a wrong folder is not mistaken for a drawing fault.

Both tests save their picture at 200 % by passing a path to QImage::save inside EXPECT_TRUE. That call returns only a bool, so the failure text repeats the expression and says it was false. The expression holds shots, not its value, so the reader sees neither the full path nor why the file was refused. The same tests compare ink bounds just above, so a mistyped folder can easily look like a rendering problem.

I want the path and the reason in the assertion itself. QImage::save on a path keeps the reason to itself, whereas a QFile that I open myself has errorString. QImageWriter also has an error string, but for a file that cannot be opened it probably says only that the device is not writable, which is less useful than the system's own words. Since both tests need the same handling, one function returning testing::AssertionResult suits them, and EXPECT_TRUE prints its message. The check stays an EXPECT, so the test still carries on after a failed save.

Take VARNETTA_SCREENSHOT_DIR=/tmp/missing, where that folder does not exist. Today the canvas test reports just false. With the new message it reports "cannot save /tmp/missing/canvas-beside-print.png: No such file or directory". If the variable is set but empty, the path becomes /canvas-beside-print.png, and an ordinary user gets that path with "Permission denied", which points straight at the empty setting.

Saving to an open file, I state the format as PNG rather than leave Qt to take it from the file's name; both names end in .png, so the pictures keep their format. If the file opens but the image cannot be encoded, errorString may be no more than a general text, but the path is still named. Without the variable, shots is null and no file is touched. I see no need for a separate test, because this only changes what a failing check says.

@@ -6,6 +6,8 @@
 #include "app/window/print/MainWindowPrint.h"
 
 #include "core/label/IllustProperty.h"
+
+#include <QFile>
 
 #include <cstdlib>
 #include <iterator>
@@ -38,6 +40,16 @@
     painter.drawImage(QPoint(kGap, kGap), canvas.image.copy(area));
     painter.drawImage(QPoint(area.width() + 2 * kGap, kGap), printed);
     return both;
+}
+
+// Saves the canvas and the page side by side as a PNG file; a failure names the file and the system's reason.
+testing::AssertionResult savedBesideEachOther(const Drawing& canvas, const Drawing& page, const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && besideEachOther(canvas, page).save(&file, "PNG"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot save " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 class CanvasAgainstPrintTest : public MainWindowPrintTest {
@@ -100,7 +112,7 @@
         const QStringList wrong = inktest::boundsMismatches(regions(), drawn, printed, tolerance);
         EXPECT_TRUE(wrong.isEmpty()) << "canvas against page:\n" << wrong.join(QLatin1Char('\n')).toStdString();
         if (shots != nullptr && QByteArray(zoom) == "200") {
-            EXPECT_TRUE(besideEachOther(canvas, page).save(
+            EXPECT_TRUE(savedBesideEachOther(canvas, page,
                 QString::fromLocal8Bit(shots) + QStringLiteral("/canvas-beside-print.png")));
         }
     }
@@ -180,7 +192,7 @@
         const QStringList wrong = inktest::boundsMismatches(regions(), drawn, printed, tolerance);
         EXPECT_TRUE(wrong.isEmpty()) << "canvas against page:\n" << wrong.join(QLatin1Char('\n')).toStdString();
         if (shots != nullptr && QByteArray(zoom) == "200") {
-            EXPECT_TRUE(besideEachOther(canvas, page).save(
+            EXPECT_TRUE(savedBesideEachOther(canvas, page,
                 QString::fromLocal8Bit(shots) + QStringLiteral("/shapes-canvas-beside-print.png")));
         }
     }
